When a killing hit takes a limb off, the ragdoll's original limb is only hidden. If its colliders, bodies or joints stay in the simulation, every physics step keeps paying for parts that nobody can see. The forearm and foot cases check just the name of the limb that came off, so such a regression would pass. Have the limb cut tests fail if a hidden upper arm, forearm or foot is still simulated, and for the upper arm also throughout the second after the cut. Where nothing comes off, check that arms are still simulated.

The hot path here is the physics step. A ragdoll is a set of colliders, bodies and joints that the step works through while the corpse is falling. After a cut there is also a free limb with its own parts, so a cut that does not retire the original limb makes the step more expensive for as long as the corpse exists.

The tests say little about that cost today. The forearm case waits for the cut, checks that `visual->bodypart` is set and compares its name with `RightLowerArm`. The foot case does the same with `LeftFoot`. Neither looks at the limb left on the ragdoll, although the comment at the top says that the original limb is hidden.

Take the blast beside the foot as an example. Suppose the free foot is created and named correctly, but the original foot keeps one running collider and one running body. Under the present lines the name comparison sees `LeftFoot` on both sides and the test passes. Under the new lines the running counts are 1 and 1 where 0 is expected, so the test fails and names the bone.

This is a test file, so I am not trying to make the step itself faster from here. What I can do is pin the property that keeps the step cheap: a limb that came off no longer takes part in the simulation. I do not know of any such defect in the program, so I expect the stronger checks to pass with the code as it is.

I prefer counting to measuring time. A timing threshold would depend on the machine and the build type, and one limb is a small part of a whole frame, so the result would be noisy. The number of parts still running is exact, and it points directly at the work that should have gone away.

The physics header gives me the rule to rely on: colliders and bodies register with the server when they become active and leave when they stop being active. `isRunning()` on a component is therefore the right question for each part. I ask it of `engine::Collider`, `engine::Rigidbody` and `engine::Joint` on the bone and below it. Inactive objects have to be included in the search, otherwise the search would skip the hidden limb and report zero for the wrong reason.

Component state is only one side of this, so I also want an answer from the server. An `overlapSphere` around the limb returns the colliders that the server holds there, and none of them may be the limb or one of its descendants. I pass `LayerMask::everything()` and `TriggerHits::Hit` so that neither a layer nor a trigger flag can hide a leftover.

A query that finds nothing at all would make that zero worthless. The radius is 3 units, and the scene probably keeps its ground within that distance of a falling body, so the helper also expects the query to return at least one collider. An empty simulation or a misplaced sphere then fails the test instead of passing silently.

I considered comparing `bodyCount()` and `colliderCount()` before and after the cut. Those totals also include the free limb and whatever changes when the ragdoll takes over from the standing shape. The expected difference would then depend on how the free limb is built, which these tests should not fix. Looking only below one bone avoids that.

The opposite mistake matters as well. Zero running parts would also be the result if the whole ragdoll dropped out of the simulation. After the upper arm is cut, I therefore check that `RightLowerArm` is still active and running, with at least one running collider and one running body. The forearm and foot cases make the same check on `LeftUpperArm`.

The cases in which nothing comes off get the positive check too. After the graze and the pistol's kill, the present lines look at `bodypart`, `queuedCount()` and the arm's `activeFlag()`. That flag says nothing about the colliders and bodies, so the arm must now have running parts as well. After the hit on the chest, where only `bodypart` and `queuedCount()` are looked at, both `LeftUpperArm` and `RightLowerArm` must still be simulated.

One look right after the cut would miss a limb that comes back later, for example if something reactivated the bones while the body is still falling. The new upper arm case therefore steps 60 frames one at a time and repeats the check after each of them. At the fixture's 0.02 seconds per frame that is 1.2 seconds of game time. The loop stops at the first failure, so a regression does not print the same message 60 times.

The same case also expects `visual->bodypart` to be the same object after those frames, since one killing hit should take one limb. I leave `queuedCount()` out of the cut cases, because what it reports after a successful cut still has to be checked. Nor do I require the foot to have running parts when it is not cut, since whether it has its own collider and body is also unconfirmed.

The helpers belong in the fixture next to `bone` and `location`, because several cases share them. They put the bone's name into the failure trace with `SCOPED_TRACE`, which matters once two limbs are checked in one case. The existing checks keep their conditions and their order. The only new header is `<vector>`, for the query's result buffer, and the comment at the top should mention that the hidden limb leaves the simulation.

@@ -1,9 +1,11 @@
 // Limbs off the enemy soldier: a killing hit that may dismember takes the limb it lands
 // on, or the one nearest to where it struck the standing shape; the free limb falls
-// with its wound, the stump bleeds and the original limb is hidden.
+// with its wound, the stump bleeds and the original limb is hidden. A hidden limb is out
+// of the simulation too: no physics step pays for its colliders, bodies or joints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/mesh/character_ragdoll_physics.h"
 #include "kit/mesh/ragdoll_dismemberment_visual.h"
@@ -42,6 +44,42 @@
     }
     Damageable& location(const char* name) {
         return *dynamic_cast<Damageable*>(bone(name).object().getByTypeName("KitHitLocation"));
+    }
+    // How many parts of one kind run on the limb and below it, hidden objects included.
+    // Only a running part is registered with the physics server.
+    template <class Part>
+    static int running(const engine::Transform& limb) {
+        int count = 0;
+        for (const Part* part : limb.object().getAllInChildren<Part>(true))
+            if (part->isRunning()) ++count;
+        return count;
+    }
+    // How many colliders of the limb the physics server itself still finds.
+    static int foundByQuery(const engine::Transform& limb) {
+        std::vector<engine::Collider*> found;
+        engine::physics().overlapSphere(limb.position(), 3.0f, found,
+                                        engine::LayerMask::everything(),
+                                        engine::TriggerHits::Hit);
+        EXPECT_FALSE(found.empty()) << "the ground at least is in reach";
+        int count = 0;
+        for (const engine::Collider* c : found)
+            if (c->transform().isChildOf(limb)) ++count;
+        return count;
+    }
+    static void expectOutOfSimulation(const engine::Transform& limb) {
+        SCOPED_TRACE(limb.object().name());
+        EXPECT_FALSE(limb.object().isRunning());
+        EXPECT_EQ(running<engine::Collider>(limb), 0);
+        EXPECT_EQ(running<engine::Rigidbody>(limb), 0);
+        EXPECT_EQ(running<engine::Joint>(limb), 0);
+        EXPECT_EQ(foundByQuery(limb), 0);
+    }
+    static void expectSimulated(const engine::Transform& limb) {
+        SCOPED_TRACE(limb.object().name());
+        EXPECT_TRUE(limb.object().activeFlag());
+        EXPECT_TRUE(limb.object().isRunning());
+        EXPECT_GT(running<engine::Collider>(limb), 0);
+        EXPECT_GT(running<engine::Rigidbody>(limb), 0);
     }
     // A killing hit from the front, as the player's weapon deals it.
     Damage killingHit(engine::Vector3 at, bool dismember) {
@@ -98,6 +136,24 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+// The free limb brings parts of its own to the physics step, so the original must not
+// stay in it: not right after the cut, nor at any frame while the body falls.
+TEST_F(LimbCut, TheLimbThatCameOffStaysOutOfTheSimulation) {
+    engine::Transform& arm = bone("LeftUpperArm");
+    location("LeftUpperArm").applyDamage(killingHit(arm.position(), true));
+    untilCut();
+    engine::SceneObject* free = visual->bodypart.get();
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(free->isRunning());
+    expectOutOfSimulation(arm);
+    expectSimulated(bone("RightLowerArm"));  // the rest of the body is still there
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        frames(1);
+        expectOutOfSimulation(arm);
+    }
+    EXPECT_EQ(visual->bodypart.get(), free) << "one hit takes one limb";
+}
+
 TEST_F(LimbCut, AHitThatCannotDismemberOrDoesNotKillCutsNothing) {
     engine::Transform& arm = bone("LeftUpperArm");
     Damage graze = killingHit(arm.position(), true);
@@ -109,6 +165,7 @@
     EXPECT_EQ(visual->bodypart.get(), nullptr);
     EXPECT_EQ(visual->queuedCount(), 0);
     EXPECT_TRUE(arm.object().activeFlag());
+    expectSimulated(arm);
 }
 
 // A killing blow on the standing capsule takes the limb right behind the spot; one on
@@ -120,6 +177,8 @@
     untilCut();
     ASSERT_NE(visual->bodypart.get(), nullptr);
     EXPECT_EQ(visual->bodypart->name(), "RightLowerArm");
+    expectOutOfSimulation(bone("RightLowerArm"));
+    expectSimulated(bone("LeftUpperArm"));
 }
 
 TEST_F(LimbCut, OnTheChestNothingComesOff) {
@@ -128,6 +187,8 @@
     frames(20);
     EXPECT_EQ(visual->bodypart.get(), nullptr);
     EXPECT_EQ(visual->queuedCount(), 0);
+    expectSimulated(bone("LeftUpperArm"));
+    expectSimulated(bone("RightLowerArm"));
 }
 
 TEST_F(LimbCut, AKillingBlastTakesTheLimbNearestToIt) {
@@ -137,6 +198,8 @@
     untilCut();
     ASSERT_NE(visual->bodypart.get(), nullptr);
     EXPECT_EQ(visual->bodypart->name(), "LeftFoot");
+    expectOutOfSimulation(bone("LeftFoot"));
+    expectSimulated(bone("LeftUpperArm"));
 }
 
 }  // namespace
